In the welcome tour, pressing Back on the last page and then Done while that page is still fading out closes the window. That press should be dropped, like a second press during any other page change. Done must still close the window while the last page fades in.

While a page change is running, `next` returns early unless `getCurrentIndex` gives 4. The content view stays the old page until the fade-out ends, so the value 4 covers two different situations: page 4 is arriving and fading in, or page 4 has been left through Back and is fading out. The present condition treats them alike, and its comment admits that Next still closes the window in the second one. A user who asks to go back and presses once more within the fade therefore loses the tour instead of landing on the previous page.

The page number and `changing_` cannot separate the two cases, because both are 4 and true each time. Dropping the exception for page 4 would be simpler, but Done would then be ignored during the fade-in, where closing is intended. Instead I let the fading-out page carry a dynamic property, `leaving`, and have `next` read it. A new member would need the class declaration to change, and this state belongs to the page for the length of one fade-out anyway. Disabling the old page would probably grey its widgets and would not stop a direct call to `next`.

With page 4 fading out, `changing_ && page != 4` is false today, so the call goes on and closes the window. With the mark, `leaving` is true and `next` returns. With page 4 fading in, `leaving` is false and the call still goes through. With page 2 in either fade, the call returns before and after. Outside a fade, the mark is not consulted.

The mark has to be cleared when the fade-out finishes, while `contentView_` is still the old page. Otherwise a later return to page 4 would ignore Done during its fade-in. A test should go back from page 4, call `next` at once, and check that the window stays open and the tour ends on page 3. It should then go forward again and check that `next` closes the window while page 4 is fading in.

@@ -169,9 +169,13 @@
 void OXTutorialWindowController::next() {
   const int page = getCurrentIndex();
   // During a fade the content view is still the old page until the fade-out ends. Page 4 is let
-  // through so that Done closes the window even then; going back from 4, Next still closes until
-  // the swap.
-  if (changing_ && page != 4) return;
+  // through while it fades in, so that Done closes the window even then. Once Back has been
+  // pressed on it, it is fading out, and the press is dropped as on the other pages.
+  if (changing_) {
+    // Set by changePage on the page that is fading out.
+    const bool leaving = contentView_->property("leaving").toBool();
+    if (page != 4 || leaving) return;
+  }
   switch (page) {
     case 1:
       changePage(sourcesView_);
@@ -242,7 +246,13 @@
   out->setDuration(kFadeMs);
   out->setStartValue(1.0);
   out->setEndValue(0.0);
+  // Tells next that the content view is on its way out; the page number and changing_ are the same
+  // while a page fades in.
+  contentView_->setProperty("leaving", true);
   connect(out, &QPropertyAnimation::finished, this, [this, page] {
+    // The content view is still the old page here. It may be shown again later, so the mark must
+    // not stay on it.
+    contentView_->setProperty("leaving", false);
     // Taking the effect off deletes it and leaves the old page drawing at full opacity when it is
     // next shown.
     contentView_->setGraphicsEffect(nullptr);
